The frame in which the alert starts does more work than it needs to. The tap that reaches the budget goes through the level container's children twice, copies the child list both times, searches every node's components for a link it does not have, and asks for the last clicked node even for nodes that could not be reverted anyway. This all falls in one frame, on top of the alarm and the fresh security nodes.

Make the alert start cheaper on large levels. The same connections must be reverted and the same links shut, in the same order. A child is either a node or a link.

The expensive moment in this controller is the alert start. A normal rise is an addition, a comparison and a slider update, but the rise that reaches the budget runs StartAlert synchronously inside the player's tap. After the core's surroundings are changed, it calls ResetAllNotHackedNodes and later DisableAllConnectors. Each of them copies the container's child list and walks all of it, although one only cares about nodes and the other only about links.

The walks cost more than their length suggests because of GetComponent, which tries a dynamic_cast on each component in turn until one matches. A miss is therefore the worst case, since it tests every component on the object. DisableAllConnectors asks each node object for a ConnectorController, and a node probably carries quite a few components: its state machine, sprite, detection and listeners. The reset walk has the mirror problem with links, and for each node it also does a second search for the ConnectionController.

The condition in the reset loop is also in an unfortunate order. IsNodeLastClicked comes first, so PlayerVirus::LastClickedNode is asked for every node, including those that are disconnected, hacked or the core. The plain state tests come after it. ConnectionController already offers ShouldBeReset, which is exactly connected, not security and not core, and it only reads fields. Testing it first leaves the last-clicked question to the few nodes where the answer matters. All of these are queries without side effects, so the order does not affect the result.

I want a single walk that sorts the children into nodes and links, with both steps working from those lists. If a child has a Node, its ConnectionController goes into one list and the child is not asked for a link at all. Otherwise it is asked for a ConnectorController. For the state machine I use Node::Connection, which keeps the component after its first lookup. CountChildren can use it too, so the nodes present at Initialize already have that handle by the time the alert starts.

Remembering the lists from Initialize would save even the remaining walk, but I reject that. The alert replaces nodes next to the core, so a list taken at Initialize would be out of date at exactly the moment it is used, and it would need new members in the class. Sorting right after AlertEventController::StartAlert returns sees the same children that the reset sees today. Simply dropping the two vector copies would be a smaller change, but the copies are the cheap part. The failed component searches are what I want to remove.

ResetAllNotHackedNodes and DisableAllConnectors are public, so they stay callable on their own and do the same job. The loops move into file-local functions that take the lists, and each public method sorts the children and passes on the list it needs. Called alone, such a method still pays for one walk. Only StartAlert shares the walk between the two steps.

Lifetimes need some care. The sorting walk runs over the container's live list, which is safe because it only looks components up. The reverting then runs over a separate list, so it does not depend on the children staying unchanged, as before. Destroying an object takes effect at the end of the frame, so plain pointers are enough for the nodes. The links are used only after the first-alert event has been raised and the disconnection has started, so I hold them as Ref and skip any that has gone.

Two narrow differences remain. An object with both a Node and a ConnectorController would no longer be treated as a link; the level is probably never built that way, but the templates are worth a check. Also, a link added to the container by a listener of the first-alert event would be missed, whereas today the second walk comes after that event. Links probably come only from the generator, which calls Initialize once the level's objects exist, so I accept this.

Take a container with 10 nodes and 20 links, where 3 nodes are connected and plain. Today the alert start visits 60 children and makes 70 GetComponent calls: 30 for Node, 10 for ConnectionController and 30 for ConnectorController. It also asks for the last clicked node 10 times. With the single walk it visits 30 children and makes 50 such calls, 30 for Node and 20 for ConnectorController, plus 10 calls to Connection. It asks for the last clicked node 3 times. If one of the 3 is the last clicked node, the other 2 are reverted in both versions.

A test should pin down the outcome and not the counts. It should start the alert with a connected plain node, a connected last clicked node, a connected security node and some open links, then check that only the first is reverted, that every link is shut and that forceDisable is false afterwards. It should also call the two public methods directly, because they no longer share their path with StartAlert completely. The container's position is now read through a const reference, so std::as_const is no longer needed there and the utility header can go.

@@ -7,7 +7,6 @@
  */
 #include "play/AlertProximityController.h"
 
-#include <utility>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -30,6 +29,49 @@
 
 namespace {
 
+// The container's children that the alert works on, by kind, each list in child order.
+struct LevelParts {
+    std::vector<ConnectionController*> nodes;
+    // Used after an event was raised, hence handles.
+    std::vector<Ref<ConnectorController>> links;
+};
+
+// Sorts the children in one walk. A node is never a link, so its components are not searched for
+// one: a failed search tests every component of the object.
+LevelParts SortChildren(const Object& container) {
+    LevelParts parts;
+    for (const Object* child : container.GetChildren()) {
+        if (const Node* node = child->GetComponent<Node>()) {
+            if (ConnectionController* connection = node->Connection()) parts.nodes.push_back(connection);
+        } else if (ConnectorController* link = child->GetComponent<ConnectorController>()) {
+            parts.links.push_back(link);
+        }
+    }
+    return parts;
+}
+
+void ResetNodes(const AlertProximityController& alert, const std::vector<ConnectionController*>& nodes) {
+    for (ConnectionController* node : nodes) {
+        // The last clicked node keeps its connection, as do security and core nodes. The node's
+        // own state is tested first, being the cheaper question.
+        if (node->ShouldBeReset() && !alert.IsNodeLastClicked(node->GetNodeUniqId()))
+            node->RevertConnection();
+    }
+}
+
+void DisableLinks(const Object& container, const std::vector<Ref<ConnectorController>>& links) {
+    const Vec3 containerPosition = container.GetTransform().localPosition;
+    for (const Ref<ConnectorController>& ref : links) {
+        ConnectorController* link = ref.Get();
+        if (link == nullptr) continue;
+        // The flag is raised just for this one call and lowered right after, so later updates of
+        // the link run without it.
+        link->forceDisable = true;
+        link->DisableConnector(containerPosition);
+        link->forceDisable = false;
+    }
+}
+
 // May give null, so each caller checks the result before using it.
 GameManager* Game() {
     return GameManager::instance.Get();
@@ -68,14 +110,15 @@
 
 void AlertProximityController::CountChildren() {
     for (Object* child : GetObject().GetChildren()) {
-        if (child->GetComponent<Node>() == nullptr) continue;
+        const Node* node = child->GetComponent<Node>();
+        if (node == nullptr) continue;
         // Adds to the existing count without resetting it, so a second call on a level of 10 nodes
         // would give 20 and distort the budget.
         ++nodesCount;
         // If several children are core nodes, the last one is kept. If none is, the reference
         // stays unset and StartAlert stops early.
-        if (const ConnectionController* node = child->GetComponent<ConnectionController>();
-            node && node->IsCoreNode())
+        if (const ConnectionController* connection = node->Connection();
+            connection && connection->IsCoreNode())
             coreNodeObject = child;
     }
 }
@@ -170,10 +213,13 @@
     // Without the component or a core the remaining steps are skipped. The flag stays set, so the
     // alert is not tried again.
     if (alertEvents == nullptr || !alertEvents->StartAlert(coreNodeObject.Get())) return;
-    ResetAllNotHackedNodes();
+    // Sorted only now, after the nodes around the core were replaced; one walk serves both the
+    // reset and the links.
+    const LevelParts parts = SortChildren(GetObject());
+    ResetNodes(*this, parts.nodes);
     ShowSystemAlertDialog();
     StartDisconnection();
-    DisableAllConnectors();
+    DisableLinks(GetObject(), parts.links);
 }
 
 void AlertProximityController::PlayAlarmSound() {
@@ -181,18 +227,9 @@
 }
 
 void AlertProximityController::ResetAllNotHackedNodes() {
-    // Iterates over its own copy of the list, so the loop does not depend on the container's
-    // children staying unchanged while connections are reverted.
-    const std::vector<Object*> children = GetObject().GetChildren();
-    for (Object* child : children) {
-        if (child->GetComponent<Node>() == nullptr) continue;
-        ConnectionController* node = child->GetComponent<ConnectionController>();
-        if (node == nullptr) continue;
-        // The last clicked node keeps its connection, as do security and core nodes.
-        if (!IsNodeLastClicked(node->GetNodeUniqId()) && !node->IsSecurityNode() && !node->IsCoreNode() &&
-            node->isConnected())
-            node->RevertConnection();
-    }
+    // Works on a list of its own, so the loop does not depend on the container's children staying
+    // unchanged while connections are reverted.
+    ResetNodes(*this, SortChildren(GetObject()).nodes);
 }
 
 // Reads the flag for the first appearance without setting it here. With no game the event is not
@@ -212,17 +249,7 @@
 }
 
 void AlertProximityController::DisableAllConnectors() {
-    const Vec3 containerPosition = std::as_const(GetObject()).GetTransform().localPosition;
-    const std::vector<Object*> children = GetObject().GetChildren();
-    for (Object* child : children) {
-        ConnectorController* link = child->GetComponent<ConnectorController>();
-        if (link == nullptr) continue;
-        // The flag is raised just for this one call and lowered right after, so later updates of
-        // the link run without it.
-        link->forceDisable = true;
-        link->DisableConnector(containerPosition);
-        link->forceDisable = false;
-    }
+    DisableLinks(GetObject(), SortChildren(GetObject()).links);
 }
 
 bool AlertProximityController::IsNodeLastClicked(const Guid& nodeGuid) const {
